The knob body and cap drawing code spells out the same geometry several times. The body's face and rim each repeat the upper-left to lower-right gradient endpoints, the cap's seat and face each build an axis-centred radial gradient by hand, the seat's outer radius is written out three times, and each plain-coloured ring is its own colour-then-ellipse pair. A tweak to one copy can silently miss the others. Please have each of these stated once, so the drawing code reads as colours and radii. The rendered layers must stay pixel-for-pixel the same.

The body layer paints two things with the same lighting. Its face runs from 0xff4a4b50 to 0xff101012 and its rim from 0xffd8d8dc to 0xff2a2a2e, and both gradients go from `bounds.getTopLeft()` to `bounds.getBottomRight()` with the radial flag false. That direction is the fixed light from the upper left, yet it is written out separately for each gradient. If somebody moves the light for the face and forgets the rim, the code still compiles and the knob merely looks slightly wrong, which is easy to overlook in artwork.

The cap has the same trouble with radial gradients. `seat` and `face` both start at `axis` and end at `axis` plus a horizontal offset, with the radial flag true. The only real differences are the two colours and the radius. The horizontal offset is just a way of expressing the radius, but a reader has to work that out twice. The seat also repeats `knobCapRadius + 7.0f` in three places: the gradient's end, the divisor of its colour stop and the disc it fills. Those three must agree, or the shade either gets cut off before it fades out or has its full-strength part end away from the cap's edge.

The third repetition is the plain ring. The dark line inside the body's rim, the spun-finish rings and the two edge lines of the cap are each a `setColour` followed by a `drawEllipse` on `disc(...)`. The colour, radius and stroke width are what matter, and they are spread over two statements every time.

I add three small helpers next to `disc`, in the same unnamed namespace. `bodyLight` takes the lit and shaded colours and works out the corners from `disc(knobBodyRadius)`. `centredGradient` takes the inner colour, the outer colour and a radius. `drawRing` takes the graphics context, a colour, a radius and a thickness. In the cap, a local `seatRadius` holds the seat's outer radius, because it belongs to that one shape and does not need a wider scope.

I considered one general gradient helper with a radial flag and two points, but that would only rename the `juce::ColourGradient` constructor and leave the endpoints at the call sites, which is exactly the part that repeats. I also considered letting `drawRing` accept a gradient so that it could draw the body's light rim. That rim is a single gradient stroke among several plain-coloured ones, so I leave its `setGradientFill` and `drawEllipse` pair as it is and keep the helper's signature simple.

The colour stops stay with the callers. `rim` gets its grey at 0.45, `seat` gets its stop at the cap's edge, and `face` gets its own after construction, so both gradient helpers return a `juce::ColourGradient` by value and the caller adds stops to its own copy. `bounds` in the body layer has no purpose left once `bodyLight` computes the corners, so it goes, and the face is filled through `disc(knobBodyRadius)`, the same rectangle.

Taking the body first: `knobBodyRadius` is 64 and the axis is (100, 100), so `bounds` today spans (36, 36) to (164, 164), and both gradients use those corners. `bodyLight` calls `disc(knobBodyRadius)` and gets the same two corners, with the colours in the same order. The dark ring today has radius 60 and thickness 1.2 in black at 0.6 alpha, and `drawRing` receives exactly those three values.

For the cap, `knobCapRadius` is 43, so the seat's gradient ends at (150, 100) today and its stop sits at 43/50, or 0.86. With `seatRadius` equal to 50, `centredGradient` ends at the same point, the stop is again 0.86 and the filled disc has the same radius of 50. The face still ends at (143, 100). The outer edge line is centred on radius 42.2 with a stroke of 1.6, and the highlight on 40.4 with a stroke of 1.0, before and after.

Drawing order matters here because many of these strokes are translucent, so I keep every call in its present sequence. `drawRing` leaves its colour set on the context, just as the separate `setColour` calls do now. That is harmless: in the cap the pointer sets `pointerColour` right after the last ring, and in the body the dark ring is the final stroke before the image is returned.

The artwork tool calls `KnobArt::body()` and `KnobArt::cap(capColour, pointerColour)` to produce its layers, and neither signature changes, so nothing else has to move. The check worth having is a pixel comparison of the body layer, and of the cap in both the yellow and the black colour pairs, rendered before and after on the same machine. Every pixel, including alpha, should match; any difference would mean that an endpoint, a radius or a colour was transposed while being passed to a helper.

@@ -27,6 +27,27 @@
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(axis);
 }
 
+// The fixed light across the body: a straight gradient from `lit` at the upper left corner of the
+// body's bounds to `shaded` at the lower right.
+juce::ColourGradient bodyLight(juce::Colour lit, juce::Colour shaded)
+{
+    const auto bounds = disc(knobBodyRadius);
+    return juce::ColourGradient(lit, bounds.getTopLeft(), shaded, bounds.getBottomRight(), false);
+}
+
+// A radial gradient from `inner` on the axis to `outer` at `radius`, the same all round.
+juce::ColourGradient centredGradient(juce::Colour inner, juce::Colour outer, float radius)
+{
+    return juce::ColourGradient(inner, axis, outer, axis + juce::Point<float>(radius, 0.0f), true);
+}
+
+// A plain ring about the axis, its stroke centred on `radius`.
+void drawRing(juce::Graphics& g, juce::Colour colour, float radius, float thickness)
+{
+    g.setColour(colour);
+    g.drawEllipse(disc(radius), thickness);
+}
+
 // A point on the circle of `radius` about the axis, `angle` radians clockwise from straight up.
 juce::Point<float> onCircle(float radius, float angle)
 {
@@ -46,23 +67,18 @@
     // A shadow of softness 16, moved 6 right and 8 down, away from the light.
     juce::DropShadow(juce::Colours::black.withAlpha(0.85f), 16, {6, 8}).drawForPath(g, outline);
 
-    const auto bounds = disc(knobBodyRadius);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff4a4b50), bounds.getTopLeft(),
-                                           juce::Colour(0xff101012), bounds.getBottomRight(),
-                                           false));
-    g.fillEllipse(bounds);
+    g.setGradientFill(bodyLight(juce::Colour(0xff4a4b50), juce::Colour(0xff101012)));
+    g.fillEllipse(disc(knobBodyRadius));
 
     // The light rim: bright where the light from the upper left strikes the edge.
-    juce::ColourGradient rim(juce::Colour(0xffd8d8dc), bounds.getTopLeft(),
-                             juce::Colour(0xff2a2a2e), bounds.getBottomRight(), false);
+    auto rim = bodyLight(juce::Colour(0xffd8d8dc), juce::Colour(0xff2a2a2e));
     // A 3-pixel stroke at radius 62.5 covers 61 to 64, the body's outermost band; the stop at 0.45
     // greys the middle of the sweep.
     rim.addColour(0.45, juce::Colour(0xff8a8a90));
     g.setGradientFill(rim);
     g.drawEllipse(disc(knobBodyRadius - 1.5f), 3.0f);
 
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawEllipse(disc(knobBodyRadius - 4.0f), 1.2f);
+    drawRing(g, juce::Colours::black.withAlpha(0.6f), knobBodyRadius - 4.0f, 1.2f);
     return image;
 }
 
@@ -133,19 +149,18 @@
     juce::Graphics g(image);
 
     // A soft ring of shade round the cap, the same all round so that turning does not move it.
-    juce::ColourGradient seat(juce::Colours::black.withAlpha(0.55f), axis,
-                              juce::Colours::transparentBlack,
-                              axis + juce::Point<float>(knobCapRadius + 7.0f, 0.0f), true);
+    constexpr float seatRadius = knobCapRadius + 7.0f;
+    auto seat = centredGradient(juce::Colours::black.withAlpha(0.55f),
+                                juce::Colours::transparentBlack, seatRadius);
     // The stop at 43/50 ≈ 0.86 keeps the full 0.55 shade under the cap, then fades it to clear
     // over the 7 pixels outside it.
-    seat.addColour(knobCapRadius / (knobCapRadius + 7.0f), juce::Colours::black.withAlpha(0.55f));
+    seat.addColour(knobCapRadius / seatRadius, juce::Colours::black.withAlpha(0.55f));
     g.setGradientFill(seat);
-    g.fillEllipse(disc(knobCapRadius + 7.0f));
+    g.fillEllipse(disc(seatRadius));
 
     // A radial face: brighter at the centre, the plain colour at 70% of the radius, darker at the
     // rim.
-    juce::ColourGradient face(capColour.brighter(0.18f), axis, capColour.darker(0.35f),
-                              axis + juce::Point<float>(knobCapRadius, 0.0f), true);
+    auto face = centredGradient(capColour.brighter(0.18f), capColour.darker(0.35f), knobCapRadius);
     face.addColour(0.7, capColour);
     g.setGradientFill(face);
     g.fillEllipse(disc(knobCapRadius));
@@ -153,14 +168,11 @@
     // Spun finish: faint concentric rings.
     for (float radius = 4.0f; radius < knobCapRadius - 3.0f; radius += 3.0f)
     {
-        g.setColour(juce::Colours::black.withAlpha(0.035f));
-        g.drawEllipse(disc(radius), 1.0f);
+        drawRing(g, juce::Colours::black.withAlpha(0.035f), radius, 1.0f);
     }
 
-    g.setColour(capColour.darker(0.8f));
-    g.drawEllipse(disc(knobCapRadius - 0.8f), 1.6f);
-    g.setColour(capColour.brighter(0.4f).withAlpha(0.5f));
-    g.drawEllipse(disc(knobCapRadius - 2.6f), 1.0f);
+    drawRing(g, capColour.darker(0.8f), knobCapRadius - 0.8f, 1.6f);
+    drawRing(g, capColour.brighter(0.4f).withAlpha(0.5f), knobCapRadius - 2.6f, 1.0f);
 
     g.setColour(pointerColour);
     // Straight up from the axis to radius 40; unrotated, the pointer faces up, which the preview
